A picture loaded at a reduced size later decodes its larger pixels from whatever file is then at its path, provided the dimensions match. If another picture of the same dimensions was saved there after the load, its pixels appear under the loaded picture's identity. Treat a file whose data has changed since the load, even only in its metadata, as an invalid picture for those later decodes.

When `load` ends up with fewer pixels than the natural size, it builds `decodeAt`, which captures the `PictureInput` and opens it again for each larger size. The only check on the reopened data is `now != natural`, which throws `ErrorNumber::InvalidPicture`. Equal dimensions are therefore taken as proof that it is the same picture. That is weak evidence, because photos from one camera or screenshots from one screen share their dimensions all the time. `Picture::fullImage` promises that the reduced pixels scaled up stand in when the file changed since the load, and the present check keeps that promise only for a change of dimensions.

Take a 2000 x 1500 bitmap that is loaded reduced and then overwritten by a different 2000 x 1500 bitmap. Today `now` equals `natural`, the lambda returns `size`, and the caller gets the second picture's pixels while the reduced ones still show the first. With a checksum of the data taken at load and compared before each later decode, the two values differ and Error 481 is thrown, which `ScalingPictureSource` already handles by using its reduced pixels. If the same bytes are copied over the file instead, the checksums agree and the decode proceeds as it does now.

Comparing only `ByteReader::size()` would be cheaper, but two uncompressed bitmaps of the same dimensions and depth usually have the same length, so it would miss this very example. A modification time can be preserved by a copying tool, and it also changes when a file is rewritten with identical contents. Sampling a few blocks could miss pictures that differ only in a small area. I therefore read all the data. The price is one extra pass over the file for a reduced load and one more for each later decode. `std::hash` over 64 KB blocks should be small next to the decoding itself, and pictures that are loaded whole return before any checksum is taken. Bytes held in memory are constant and shared, so they need no pass at all.

The checksum opens its own reader rather than rewinding the one used for decoding, so it does not depend on the state in which a decoder leaves its reader. This leaves a short window between the checksum and the decode in which the file could still be replaced. I keep the `now != natural` check, which still catches a change of dimensions there. One consequence is deliberate: a file whose metadata alone was rewritten also counts as changed, and its larger pixels are no longer decoded. The checksum cannot tell that case from a new picture, and falling back to the loaded pixels is the safe answer.

A test should load a large picture reduced, overwrite the file with a differently coloured one of the same dimensions, and expect `fullImage` to keep the first picture's colours at the natural size. A second test should rewrite identical bytes and expect the full decode to succeed. A third should cover a picture loaded from memory, whose larger pixels must still decode.

@@ -1,8 +1,12 @@
 #include "picture/picture_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "picture/color_management.h"
@@ -27,6 +31,27 @@
             1LL, (length * static_cast<long long>(kReducedLongSidePx) + longSide - 1) / longSide));
     };
     return {side(natural.width), side(natural.height)};
+}
+
+// How much of a file is read at a time for its checksum.
+constexpr std::size_t kChecksumBlockBytes = 64 * 1024;
+
+// A checksum of all the data of a file, to tell later whether the file still holds it; 0 for
+// bytes held in memory, which cannot change. Only good for comparing within one run of the
+// program. Throws the errors of PictureInput::open.
+std::size_t dataChecksum(const PictureInput& input) {
+    if (!input.isFile()) {
+        return 0;
+    }
+    const std::unique_ptr<ByteReader> reader = input.open();
+    std::string block(kChecksumBlockBytes, '\0');
+    std::size_t checksum = 0;
+    std::size_t got = 0;
+    do {
+        got = reader->read(block.data(), block.size());
+        checksum = checksum * 31 + std::hash<std::string_view>{}(std::string_view(block.data(), got));
+    } while (got == block.size());
+    return checksum;
 }
 
 // The pixels `decoder` gives at the size the rule chooses, in the display's colours: the one way
@@ -73,7 +98,12 @@
     if (pixels.width == natural.width && pixels.height == natural.height) {
         return Picture(std::move(pixels));
     }
-    auto decodeAt = [this, input, natural](PixelSize size) {
+    // Another picture saved over the file may well have the same size, so its data is compared.
+    const std::size_t checksum = dataChecksum(input);
+    auto decodeAt = [this, input, natural, checksum](PixelSize size) {
+        if (dataChecksum(input) != checksum) {
+            throw Error(ErrorNumber::InvalidPicture);  // the file changed since the load
+        }
         return decodeToDisplay(
             *this, *input.open(), [&](PixelSize now) -> std::optional<PixelSize> {
                 if (now != natural) {
